The collection tests say little about what a copy is. No test constructs a copy of a parameter collection or of a group list, and none shows that a copy and its source go separate ways once either one changes. The one column width read from an assigned collection is also ambiguous, because both test enablers widen by the same amount. Please cover constructed and assigned copies: what they start with, that copying tells no reactor, and that a later change on one side leaves the other alone. The width should reveal which enablers ran.

The need shows most clearly at the end of the registration test. It asks the assigned collection for its columns, expects a width of 60, and then removes `first` from `provider`, checking only that the removal returns `Lumo::eOk`. Nothing after that line asks what the removal does to either collection. So the last step changes the source of an assignment and never looks at the copy.

The width of 60 is weaker than its comment claims. `WideningEnabler` always adds 10 to the first column, so a column of 40 reaches 60 when `first` and `second` each run once. It also reaches 60 when `first` runs twice and `second` is lost. The comment says that 60 proves `first` runs once, but with equal steps the number cannot tell those two cases apart.

I therefore want each enabler to carry its own step. With 10 for `first` and 5 for `second`, the correct outcome is 40 + 10 + 5 = 55. If `first` ran twice beside `second`, the width would be 65, and if it ran twice without `second`, it would be 60. Both mistakes now give a number other than the expected one, and the check remains a single comparison.

The step becomes a constructor argument without a default. A default of 10 would let the next test fall back into the same ambiguity without anyone noticing. An alternative is to let each enabler write its label to the event log, but that only shows that it was called, whereas the width shows that its change reached the columns the caller gets. The width also needs no extra plumbing.

After the removal of `first`, I also ask for it to be removed a second time and expect `Lumo::eInvalidInput`. The header of the collection says that an enabler stands once and that removing one that is not registered gives that status. This pins the single registration from the other side: if a repeated addition had left a second entry, the second removal would succeed.

For the copies themselves I prefer a test of their own to more lines in the registration test. That test already mixes statuses, reactor counts and columns, and a failure about independence would be hard to read there. The new one sets up a source holding a, b, a with one reactor and one enabler, and then makes one copy by construction and another by assignment.

The assigned collection starts with an unrelated parameter and with `second` registered. This matters, because assigning into an empty collection cannot distinguish replacing from appending. If assignment kept the old entries, the parameter list would hold more than a, b, a, and the width would be 55 instead of 50. The constructed copy has no earlier content, so the same two expectations serve both, and a small lambda holds them.

Copying must tell nobody, and the collection's header promises exactly that. The reactor is registered on the source before either copy is made, so the log would pick up a notice if copying went through the public operations on a collection that already had the reactor. I check that the log is still empty right after the copies exist. The parameters go into the source before the reactor does, so their additions leave no entries to subtract.

Next the source changes. It drops the reactor and the enabler, loses its first a and gains c, which leaves b, a, c and a width of 40. Both copies must still give a, b, a and 50. I remove the reactor first on purpose: the deletion and the addition on the source then reach nobody, so the log stays empty, and any entry would mean that the source still notifies through a registration it has given up.

Then the constructed copy changes: it gains `second` and loses b. It ends with a, a and a width of 55, while the assigned copy and the source stay where they were. Its reactor is still registered, so the log gets one `parametersDeleted 1`. After that copy drops the reactor, adding c to the assigned copy still produces `parameterAdded`. Together these show that a reactor registration belongs to one collection even though the reactor object is shared.

The random deletion test is a cheap place to widen this check. Just before the model runs, I keep the original `expected` vector as `added` and construct a copy of the collection. For the example in the model's comment, collection p0, p1, p0 with list p0, p1, the collection ends with p0 and the copy must still hold p0, p1, p0. The copy has to be taken before `deleteParameters`, and `added` before the model starts erasing from `expected`. The copy also draws no random numbers, so the sequence of rounds is unaffected.

Group lists deserve the same treatment, because they have their own copy constructor and assignment. A source with A, B, C gives one constructed and one assigned copy, and the assigned one starts with an entry called old that must disappear. The source then deletes A and becomes B, C. The assigned copy renames B to D and becomes A, C, D, since a renamed group moves to the end. The constructed copy is never touched and must still read A, B, C, so it detects a leak from either of the others.

I leave the name of a constructed collection out of the expectations. The header lists the parameters, reactors and enablers as what both kinds of copy share, and it does not mention the name. The name of an assigned collection is already read next to the width check. Likewise I assert nothing about the order in which enablers run, because the steps are plain additions and the header gives no order to hold it to.

No production code needs to change, since the collection and the group list keep their arrays as value members and their headers already describe these rules. The one thing left to mend is the comment at the top, which says that the other tests count effects and read back lists. It should also mention the copy held beside each random deletion and the tests that change one side to see that the other one stays. Otherwise a reader looking for the copy rules would not learn from it that independence is covered.

@@ -2,8 +2,9 @@
  * Checks the parameter collection's deletion, registration and copy rules, then the group list and
  * the group filter. One event log shared by the palette, a reactor and the test collection fixes
  * the order of palette locking, reactor notice and erasure. A seeded random test holds deletion to
- * the first-occurrence rule, and the other tests count reactor and enabler effects and read back
- * lists and statuses.
+ * the first-occurrence rule, and a copy taken before each deletion to the list it was taken with.
+ * The other tests count reactor and enabler effects, read back lists and statuses, and change a
+ * copy or its source to see that the other one stays.
  */
 #include "collections/KxParameterCollection.h"
 
@@ -89,6 +90,9 @@
         for (auto i = random() % 20; i > 0; --i) {
             list.append(pick());
         }
+        // A copy taken now must not notice the deletion below.
+        const std::vector<KxParameter*> added = expected;
+        const TestCollection copy(collection);
         // This is the model. Walking the list from its end, each entry removes its first match
         // from the expected list. For collection p0, p1, p0 and list p0, p1, p1 goes first, then
         // the leading p0, leaving p0. An empty list skips the loop.
@@ -102,15 +106,23 @@
         const KxArray<KxParameter*>& kept = collection.getParameters();
         ASSERT_EQ(std::vector<KxParameter*>(kept.begin(), kept.end()), expected)
             << "round " << round;
+        const KxArray<KxParameter*>& copied = copy.getParameters();
+        ASSERT_EQ(std::vector<KxParameter*>(copied.begin(), copied.end()), added)
+            << "copy in round " << round;
     }
 }
 
 class WideningEnabler : public KxParameterPropertyEnabler {
 public:
+    // Enablers with different steps let a width tell which of them ran.
+    explicit WideningEnabler(int step) : mStep(step) {}
     // Widens only the first column, so it relies on being called with at least one column.
     void enableProperties(KxArray<KxColumnHeaderProperty>& columns) override {
-        columns[0].mWidth += 10;
-    }
+        columns[0].mWidth += mStep;
+    }
+
+private:
+    int mStep;
 };
 // A provider with a column of its own.
 class ColumnCollection : public TestCollection {
@@ -131,7 +143,7 @@
     TestCollection plain(nullptr, nullptr);
     ColumnCollection provider(nullptr, L"provider");
     RecordingCollectionReactor reactor("R", log);
-    WideningEnabler first, second;
+    WideningEnabler first(10), second(5);
     TestParameter parameter;
     EXPECT_TRUE(plain.collectionName().isEmpty());
     EXPECT_EQ(plain.addParameter(nullptr), Lumo::eNullObjectPointer);
@@ -170,10 +182,65 @@
     EXPECT_EQ(assigned.collectionName(), KxString(L"provider"));
     EXPECT_EQ(assigned.getSupportedProperties(columns), Lumo::eOk);
     ASSERT_EQ(columns.length(), 1);
-    // 40 plus 10 from each of the two distinct enablers gives 60, so first, though added twice,
-    // runs once.
-    EXPECT_EQ(columns[0].mWidth, 60);
+    // 40 plus 10 from first and 5 from second gives 55. Had first, which was added twice, run
+    // twice, the width would be 65, or 60 without second.
+    EXPECT_EQ(columns[0].mWidth, 55);
     EXPECT_EQ(provider.removePropertyEnabler(&first), Lumo::eOk);
+    // One removal is enough for an enabler that was added twice.
+    EXPECT_EQ(provider.removePropertyEnabler(&first), Lumo::eInvalidInput);
+}
+
+// The width of the single column that the collection offers, or -1 when it offers another number.
+int supportedWidth(const KxParameterCollection& collection) {
+    KxArray<KxColumnHeaderProperty> columns;
+    EXPECT_EQ(collection.getSupportedProperties(columns), Lumo::eOk);
+    return columns.length() == 1 ? columns[0].mWidth : -1;
+}
+
+TEST(CollectionCopies, StartWithTheSourcesListsTellNobodyAndThenChangeAlone) {
+    EventLog log;
+    RecordingCollectionReactor reactor("R", log);
+    WideningEnabler first(10), second(5);
+    TestParameter a, b, c, stale;
+    ColumnCollection source(nullptr, L"source");
+    for (KxParameter* parameter : {&a, &b, &a}) {
+        source.addParameter(parameter);
+    }
+    source.addReactor(&reactor);
+    source.addPropertyEnabler(&first);
+    ColumnCollection constructed(source);
+    // What the assigned collection held before must give way to the source's entries.
+    ColumnCollection assigned(nullptr, L"assigned");
+    assigned.addParameter(&stale);
+    assigned.addPropertyEnabler(&second);
+    assigned = source;
+    EXPECT_EQ(log.size(), 0u);
+    const auto expectAsCopied = [&](const ColumnCollection& copy) {
+        EXPECT_THAT(copy.getParameters(), ElementsAre(&a, &b, &a));
+        EXPECT_EQ(supportedWidth(copy), 50);
+    };
+    expectAsCopied(constructed);
+    expectAsCopied(assigned);
+    // The source changes. Without its reactor it tells nobody, and the copies stay.
+    EXPECT_EQ(source.removeReactor(&reactor), Lumo::eOk);
+    EXPECT_EQ(source.removePropertyEnabler(&first), Lumo::eOk);
+    source.deleteParameters(parameterList({&a}));
+    source.addParameter(&c);
+    EXPECT_EQ(log.size(), 0u);
+    expectAsCopied(constructed);
+    expectAsCopied(assigned);
+    // One copy changes; the other copy and the source stay.
+    constructed.addPropertyEnabler(&second);
+    constructed.deleteParameters(parameterList({&b}));
+    EXPECT_THAT(constructed.getParameters(), ElementsAre(&a, &a));
+    EXPECT_EQ(supportedWidth(constructed), 55);
+    expectAsCopied(assigned);
+    EXPECT_THAT(source.getParameters(), ElementsAre(&b, &a, &c));
+    EXPECT_EQ(supportedWidth(source), 40);
+    // Each copy has a registration of its own, so dropping one leaves the other.
+    EXPECT_EQ(constructed.removeReactor(&reactor), Lumo::eOk);
+    assigned.addParameter(&c);
+    EXPECT_THAT(log, ElementsAre("R: parametersDeleted 1", "R: parameterAdded"));
 }
 
 // Uses the shared test group list. The list is B, a, A after the deletion, B, a, F after the first
@@ -216,6 +283,27 @@
     EXPECT_THAT(names, ElementsAre(KxString(L"B"), KxString(L"F"), KxString(L"A"), KxString(L"E")));
 }
 
+TEST(GroupCollection, CopiesStartWithTheSourcesNamesAndThenChangeAlone) {
+    TestGroups source;
+    for (const wchar_t* name : {L"A", L"B", L"C"}) {
+        EXPECT_EQ(source.addParameterGroup(name), Lumo::eOk);
+    }
+    const TestGroups constructed(source);
+    TestGroups assigned;
+    EXPECT_EQ(assigned.addParameterGroup(L"old"), Lumo::eOk);
+    assigned = source;
+    EXPECT_EQ(source.deleteParameterGroup(L"A"), Lumo::eOk);
+    EXPECT_EQ(assigned.renameParameterGroup(L"B", L"D"), Lumo::eOk);
+    // The constructed copy is left alone, so it shows a change that leaks from either other list.
+    KxArray<KxString> names;
+    EXPECT_EQ(constructed.getParameterGroups(names), Lumo::eOk);
+    EXPECT_THAT(names, ElementsAre(KxString(L"A"), KxString(L"B"), KxString(L"C")));
+    EXPECT_EQ(source.getParameterGroups(names), Lumo::eOk);
+    EXPECT_THAT(names, ElementsAre(KxString(L"B"), KxString(L"C")));
+    EXPECT_EQ(assigned.getParameterGroups(names), Lumo::eOk);
+    EXPECT_THAT(names, ElementsAre(KxString(L"A"), KxString(L"C"), KxString(L"D")));
+}
+
 TEST(GroupFilter, PassesItsGroupOrInvertedEverythingElseAndNeverANull) {
     TestParameter inTwo, inSeven, inNone;
     KxParameter::GroupIndexList groups;
